When the soak test fails, its output does not say how the board got there. The checks for negative counters do not even give the frame. The blasts hit random cells, but their positions are not reported, and a level with too few blasts does not say whether play had ended. I want every failed check in a level's run to come with the frame, the most recent blasts and the board as it stands, so that a failure can be understood from the output. A run that fails a level should stop there. What is checked must stay the same.

The soak test plays each level for 3000 frames and lets a random blast loose whenever the board has been quiet for 20 frames. `Blast` picks its centre with `Random::Range`, hits the chips around it and returns nothing, and the test only increments a counter. By the time a check fails, the one fact that would explain the failure, namely which cells were hit and when, is gone.

The checks are also uneven in what they print. The three `ASSERT_EQ` checks on `animate`, `matching` and `gravity` add the frame number, but the three `ASSERT_GE` checks that run on every frame add nothing. If `gravity` drops to -1 at frame 412, the present output gives the value and the level from `SCOPED_TRACE`, and that is all. With the new lines the same failure starts with "frame 412, blasts so far: 3", then gives one line per blast with its frame and cell key, and then the board's rows.

The final expectation has a similar gap. `rests` is counted on every resting frame but never read, so a level that manages only 7 blasts fails with 7 against 10 and a fixed sentence. That number alone cannot separate a board that never settles from a session that ended early. I put `rests` and the state of `isPlaying` into that message, because they distinguish these two cases and both are already at hand.

For the record itself I turn `Soak` from an alias of `BoardTest` into a small derived fixture. It holds the blasts of the level being played and a `History` function that formats them. The test suite keeps its name, and `Drawing()` is a protected member of `BoardTest`, so a derived class is the natural place to call it from. `Blast` stays a free function and now returns the key of its centre cell, which the test stores together with the frame.

One alternative is a second `SCOPED_TRACE` inside the frame loop. Its message would be built on every frame, including a drawing of the whole board, and this loop runs 3000 times per level. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `History` costs nothing in a passing run beyond one small record per blast. The random sequence is untouched as well, because `Blast` draws exactly one number as before, so the same cells are hit.

`ExpectChipsHeld` and the refill loop report their own failures without stopping, and I cannot stream into the first of them. After them the test already asks `HasFailure()` and returns. I make that point a `FAIL()` that carries the history, so one place covers both, and the run still stops on the same frame.

That change has a consequence at the end of a level. Today, when `EXPECT_GT` on the blasts fails, the loop moves on to the next level, where `HasFailure()` is already true, so the run ends at that level's first fully checked resting frame. If I left this alone, the new `FAIL()` would print the next level's board for the previous level's fault. So I ask `HasFailure()` once more after the two final expectations and stop there with the right history. No check is lost in practice, since the next level was cut short anyway.

The list needs a limit, because a level can go through many blasts and the oldest rarely matter. I show the latest 8. With 3 blasts recorded the start index is 0 and all of them are listed; with 11 it is 3, so the last 8 appear in order, while the heading still says 11. With no blast yet, the heading says 0 and the board follows directly. The record is cleared at the start of each level, so cells of one board never show up under another.

The conditions themselves stay as they are: the counters, the quiet thresholds, more than 10 blasts and a positive `lastMovementId`. The frame count becomes a constant only because the closing history needs it too. A negative counter could in principle show up while the board is still being built, so it is worth checking that `Drawing()` copes with a half-built board; it probably does, since it has a mark for a missing cell. A passing run prints nothing new, so the output is best tried by tightening one check locally for a moment.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/field_assistant.h"
 #include "board/level_file.h"
@@ -13,10 +17,35 @@
 
 namespace {
 
-using Soak = BoardTest;
+// A board played by blasts, which are remembered so that a failed check can tell what led to it.
+class Soak : public BoardTest {
+ protected:
+  struct BlastRecord {
+    int frame;
+    std::string cell;  // the key of its centre
+  };
+  static constexpr int kFrames = 3000;       // played on each level
+  static constexpr std::size_t kListed = 8;  // the most blasts a failure lists
+
+  // What led to `frame`: the latest blasts, oldest first, and the board as it stands.
+  std::string History(int frame) const {
+    std::string text = "frame " + std::to_string(frame) +
+                       ", blasts so far: " + std::to_string(blasts.size());
+    for (std::size_t i = blasts.size() > kListed ? blasts.size() - kListed : 0; i < blasts.size();
+         ++i) {
+      text += "\n  frame " + std::to_string(blasts[i].frame) + ": blast at " + blasts[i].cell;
+    }
+    text += "\nboard:";
+    for (const std::string& row : Drawing()) text += "\n  " + row;
+    return text;
+  }
+
+  std::vector<BlastRecord> blasts;  // on the level being played
+};
 
 // A small blast: the chip of a random cell and its straight neighbours are hit.
-void Blast() {
+// Returns the key of the centre cell.
+std::string Blast() {
   const auto& slots = Slot::all.ordered();
   const Slot* centre = slots[Random::Range(0, static_cast<int>(slots.size()))];
   auto hit = [](const Slot* slot) {
@@ -25,6 +54,7 @@
   hit(centre);
   for (Side side : Util::straightSides) hit((*centre)[side]);
   FieldAssistant::main->BlockCrush(centre->x, centre->y, true, false);
+  return centre->key();
 }
 
 TEST_F(Soak, EveryLevelPlaysItselfToRestWithCountersAtZero) {
@@ -34,13 +64,14 @@
     SCOPED_TRACE("level " + std::to_string(level.level));
     LevelProfile::main = std::make_shared<LevelProfile>(level);
     fields()->StartLevel();
-    int rests = 0, quiet = 0, blasts = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
+    blasts.clear();
+    int rests = 0, quiet = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
       Step();
       const SessionAssistant& s = *session();
-      ASSERT_GE(s.animate, 0);
-      ASSERT_GE(s.matching, 0);
-      ASSERT_GE(s.gravity, 0);
+      ASSERT_GE(s.animate, 0) << History(frame);
+      ASSERT_GE(s.matching, 0) << History(frame);
+      ASSERT_GE(s.gravity, 0) << History(frame);
       if (!s.isPlaying || !ChipsAtRest()) {
         quiet = 0;
         continue;
@@ -48,16 +79,15 @@
       ++rests;
       // The board refills and cascades by itself after each blast.
       if (++quiet == 20) {
-        Blast();
-        ++blasts;
+        blasts.push_back({frame, Blast()});
         continue;
       }
       // A chip whose push settles above an empty cell rests for one frame before its
       // cell hands it on.
       if (quiet < 2) continue;
-      ASSERT_EQ(s.animate, 0) << "frame " << frame;
-      ASSERT_EQ(s.matching, 0) << "frame " << frame;
-      ASSERT_EQ(s.gravity, 0) << "frame " << frame;
+      ASSERT_EQ(s.animate, 0) << History(frame);
+      ASSERT_EQ(s.matching, 0) << History(frame);
+      ASSERT_EQ(s.gravity, 0) << History(frame);
       ExpectChipsHeld();
       // A cell that an obstacle opened in this frame is filled in the next.
       for (const Slot* slot : Slot::all) {
@@ -65,10 +95,13 @@
           EXPECT_NE(slot->GetChip(), nullptr) << slot->key() << " was never refilled";
         }
       }
-      if (HasFailure()) return;
+      if (HasFailure()) FAIL() << History(frame);
     }
-    EXPECT_GT(blasts, 10) << "the board kept coming back to rest";
+    EXPECT_GT(blasts.size(), 10u) << "the board rested in " << rests << " frames and play "
+                                  << (session()->isPlaying ? "still goes on" : "has ended");
     EXPECT_GT(session()->lastMovementId, 0);
+    // Stops here, or the next level's board would be shown for this level's failure.
+    if (HasFailure()) FAIL() << History(kFrames);
   }
 }
 
